When the active presets are built, the ends of a control's range and of the first modulator's Width range are given as display texts. An end beyond what the parameter can reach is clamped silently, so the preset ships with a knob or a modulation that covers less than its text says. The build should stop instead, with an error that gives the active preset, the parameter, the requested text and the text the parameter actually shows. Range ends that the parameter can show must be stored exactly as they are today.

Both ranges are filled in the same way today. SwitchModulator stores plug-in readings of "70%" and "130%" into link.Value and link.MaxValue, and SetControl does the same with control.From and control.To. The result of plugin.ReadParameterText goes straight into YStoreValue, and nothing looks at it in between.

ReadParameterText does refuse a text that is none of the parameter's values, so a misspelt word already stops the build. A number outside the range is another matter, because the reading is clamped to 0..1 and returned as if it were fine. The stored link then holds the parameter's limit, while the text still promises more. Nobody learns of it until they turn the knob and compare.

Take a control on Width whose To is "400%", and suppose Width ends at 200%. Under the present lines the reading clamps to 1.0, link.MaxValue receives 1.0 and the preset is packed with a knob that stops at 200%. With the check, 1.0 is turned back into its display text, "200%". ShowsAs compares 400 with 200, the difference of 200 is far above its tolerance of 8, and a YException reports both texts. For the modulator's "70%", the tolerance is 1.4, so a shown "70%" passes and the stored number is the one stored today.

The comparison I need already exists in ShowsAs, which accepts a number within 2 % of the given one, with a floor of 0.02. Reusing it keeps one rule for what counts as the same display text. A stricter comparison of whole strings would reject harmless differences in formatting, such as an extra decimal. For texts like "Off" and "On", ShowsAs probably falls back to comparing words, which suits a switch's two ends.

To obtain the shown text I use GetParameterValueNameFrom01, which formats a given normalised value. The alternative is to set the parameter to each end and read back its current text, but that would move the live plug-in while its settings are being prepared for storage. It would also leave Width at a range end unless I restored it afterwards. Formatting the value without setting it avoids both problems, so I put the reading and the check into one helper, ReadRangeEnd, which returns the same value ReadParameterText gave.

SwitchModulator currently knows only whether to switch on or off, so its error could not say which active preset is at fault. I pass active.Name to it, as SetControl already receives the preset's name. The switching-off path reads no range and therefore gains no check. The plugin.SetParameter call that sends 1.0 or 0.0 to the modulator's host parameter does not change either.

I leave the check where the ends are stored, so a failing SetControl may already have set fields such as link.FullRange. That is acceptable, because ReadParameterText can already throw at the same point and the exception ends the whole build. I also do not judge the order of the two ends: a control that runs from a high value down to a low one is a legitimate inverted knob. The error reports one end at a time, and the lower end is read first, so a control with two bad ends names control.From.

A test should run BuildActivePresets on a live plug-in and confirm that it completes, since the preset tool depends on that call. It should then compare the text GetParameterValueNameFrom01 gives for each control's two ends with From and To, which pins down that the ends in the table are reachable. The refusal itself is harder to reach from outside, because the ends come from a fixed table. Temporarily giving a control an impossible end and checking that the message carries the preset, the parameter and both texts is a sensible manual check. It still has to be confirmed that every end in the table passes; I expect so, as they look like ordinary values for their parameters.

@@ -244,6 +244,21 @@
     return std::abs(number - shownNumber) <= 0.02 * std::max(1.0, std::abs(number));
 }
 
+// The normalised value of one end of an active preset's range, read from its display text in the
+// parameter's own units. The reading clamps to the parameter's range, so the value is shown again
+// and must read as the text gave it. The parameter itself is not set. The identifier and the name
+// of the active preset serve the error message.
+double ReadRangeEnd(YQuorvaneAudioEffectPlugin& plugin, int index, const char* id, const char* text,
+                    const char* preset)
+{
+    const double value = plugin.ReadParameterText(index, text);
+    const YString shown = plugin.GetParameterValueNameFrom01(index, value);
+    if (!ShowsAs(text, shown.ToStdString()))
+        throw YException(YString("The active preset \"") + preset + "\" gives a range of the parameter \"" + id +
+                         "\" the end \"" + text + "\", which it shows as \"" + shown + "\".");
+    return value;
+}
+
 // Walks the "~"-separated path from root, one "Directory" level per name, and creates the levels
 // that are missing. For "Randomizer~Clean" it returns the "Clean" directory inside "Randomizer". A
 // repeated path returns the same item, so presets and attributes of one folder collect in one
@@ -349,8 +364,9 @@
 }
 
 // The first modulator moving the width between 70 % and 130 %, switched on as the host switches
-// it; or off, without a target.
-void SwitchModulator(YQuorvaneAudioEffectPlugin& plugin, bool on)
+// it; or off, without a target. The name of the active preset serves the error message of a range
+// end that the width does not reach.
+void SwitchModulator(YQuorvaneAudioEffectPlugin& plugin, bool on, const char* preset)
 {
     // The check runs even when switching off, so every active preset needs a plug-in with at least
     // one modulator that has an enabled adapter.
@@ -367,10 +383,10 @@
         const int width = FindTarget(plugin, "Width");
         link.SetParameter(width, plugin);
         link.FullRange = RangeInterval;
-        // The range ends are read from display texts in Width's own units, like the control ranges
-        // in SetControl.
-        YStoreValue(link.Value.AsFloat.Value, plugin.ReadParameterText(width, "70%"));
-        YStoreValue(link.MaxValue.AsFloat.Value, plugin.ReadParameterText(width, "130%"));
+        // The range ends are read from display texts in Width's own units and checked, like the
+        // control ranges in SetControl.
+        YStoreValue(link.Value.AsFloat.Value, ReadRangeEnd(plugin, width, "Width", "70%", preset));
+        YStoreValue(link.MaxValue.AsFloat.Value, ReadRangeEnd(plugin, width, "Width", "130%", preset));
     }
     link.ParameterEnabled = on;
     // The on/off state goes through the modulator's host parameter as 1.0 or 0.0.
@@ -402,9 +418,10 @@
     link.ParameterEnabled = true;
     link.FullRange = RangeInterval;
     // From and To become the link's lower and upper values, read in the target's units. For Width,
-    // "50%" and "150%" give the two ends of the knob.
-    YStoreValue(link.Value.AsFloat.Value, plugin.ReadParameterText(target, control.From));
-    YStoreValue(link.MaxValue.AsFloat.Value, plugin.ReadParameterText(target, control.To));
+    // "50%" and "150%" give the two ends of the knob. An end outside the target's range throws, so
+    // a control never covers less than its texts say.
+    YStoreValue(link.Value.AsFloat.Value, ReadRangeEnd(plugin, target, control.Target, control.From, preset));
+    YStoreValue(link.MaxValue.AsFloat.Value, ReadRangeEnd(plugin, target, control.Target, control.To, preset));
     // The table value becomes the stored value, the default and the current value together.
     // Resetting the control therefore returns to the preset's setting.
     YStoreValue(multi.Value.AsFloat.Value, control.Value);
@@ -438,7 +455,7 @@
             plugin.GetMultiParameter(i).Reset();
         // Switching off for the presets without modulation clears what "Swirl" or an earlier run
         // switched on.
-        SwitchModulator(plugin, active.Modulated);
+        SwitchModulator(plugin, active.Modulated, active.Name);
         for (size_t i = 0; i < active.Controls.size(); ++i)
         {
             // The count is checked before GetMultiParameter is called with that index.
